The flow-operation tests repeat their setup by hand. The waiting flow they operate on is written out in full wherever one is needed, the fixture sets and clears the current character separately for starting and for stepping a flow, and the tests that operate by ID on a target's flows pair the command's slot number with the matching target slot themselves. The repetition hides what differs between the cases, and a mismatched slot is easy to write. Please have the fixture state this setup once, with the existing tests, their names and their checks unchanged.

The flow-operation fixture gives a character three flows: flow 0 carries the operation, and flows 1 and 2 are what it operates on. Those two do nothing but wait one tenth and share ID 4. The same kind of flow also goes onto the target character in several tests. Each time it is written as a `Flow` call around a `Command(CMD_WAIT, {}, 1)`, so a reader has to compare long expressions to see whether two flows differ.

The deletion test shows the cost best. Its target has three flows: the first has no ID, the second has ID 4, and the third has ID 4 but waits two tenths. Only the ID decides which flows survive, yet in the present lines that ID is either the last argument of a nested call or absent altogether. I want the default flow to be short, so that the arguments that remain are the ones that matter.

A fixture function for a waiting flow does this. It takes the timing, the ID and the length in tenths, and defaults to `TRIGGER_ALWAYS`, 4 and 1, the combination used most. The deletion target then reads as a flow with ID 0, a default flow, and a flow with ID 4 and length 2. The first of these passes 0 explicitly where the present line leaves the ID out. That is the same value, because the `id` parameter of `Flow` defaults to 0.

The second repetition is the flow context. `Operate` and `StartFlowAt` both set `FlowContext().lpChara`, call one function and assign a fresh `cFlowContext`. `Operate` also needs a comment explaining why the character must be set again after `StartFlowAt` has cleared it. If one function sets the character, calls what it is given and clears the context, that explanation is no longer needed, and neither caller can forget the clearing.

I considered having `Operate` start and step flow 0 inside a single such call, which would be shorter still. Today, however, the context is completely cleared between the start and the step. `StartFlow` may leave the current flow or command set, and whether `StepFlow` minds that would have to be checked. So `Operate` keeps calling `StartFlowAt` and then steps in a context of its own. The sequence stays the same: set, start, clear, set, step, clear.

The third repetition is the operation by ID on a target's flows. The command's `whose` parameter counts target slots from 1, while `m_vTarget` counts from 0. The loop over the four slots writes `whose - 1` and explains the shift in a comment. The start and deletion tests write 1 in one statement and index 0 in the next, with no explanation. If one of the two numbers were changed alone, the operation would look at a different slot from the one the test filled.

A builder that takes the target and `whose` derives the index from the number, so the two cannot drift apart. With `whose` 4, the present loop builds the command with parameters `FLOW_END`, `SCOPE_ID`, 4 and 4 and puts the target into `m_vTarget[3]`. The new builder passes the same four values and fills the same slot. With `whose` left at its default of 1, as in the start and deletion tests, it fills `m_vTarget[0]`, which is what those tests do now. It also fills the slot after `Build`, as they do, so anything that placing the character does to its slots still happens first.

One test with a target should not use that builder. The case that operates on all flows with `whose` 1 first checks that an empty slot leaves the flow running, and only then puts the target into slot 0 and operates again. Filling the slot at build time would destroy the first half of that check, so the assignment stays explicit there. Only the target's waiting flow gets shorter.

The test about ownership needs a flow with a group, which I do not want as a further parameter of the waiting flow, because that is the only place that uses one. It can take the default flow and set `m_Group` to 2 afterwards, exactly as it does now. That keeps the group next to the comment that says why it matters, and the counts expected for group 2 on both characters are not touched.

No new cases are needed, because the existing checks already pin what could go wrong. The loop fails if a slot is off by one, since the target's flow would keep running. The deletion test fails if an ID is wrong, since it expects exactly one flow to survive. The new functions belong in `FlowOpTest` rather than in the shared fixture, because the setup they describe serves the flow operations, and that way no header has to change.

@@ -94,9 +94,19 @@
     // With whose 0 the operation works on the character's own flows; 1 to 4 name a target slot.
     // Flows 1 and 2 below share ID 4, so one operation by ID reaches both.
     cEdCommand operation = Command(CMD_FLOW_OP, {op, scope, id, whose});
-    Place(c, 640, 640, 1, 0,
-          {Flow(kTimingOperated, {operation}), Flow(TRIGGER_ALWAYS, {Command(CMD_WAIT, {}, 1)}, 4),
-           Flow(kTimingOperated, {Command(CMD_WAIT, {}, 1)}, 4)});
+    Place(c, 640, 640, 1, 0, {Flow(kTimingOperated, {operation}), WaitFlow(), WaitFlow(kTimingOperated)});
+  }
+  // The same for an operation by ID 4 on the flows of t, which is put into the target slot that
+  // whose names.
+  void BuildOnTarget(cCmdTestChara& c, int op, cCmdTestChara& t, int whose = 1) {
+    Build(c, op, SCOPE_ID, 4, whose);
+    // The command counts slots from 1 and m_vTarget from 0: whose 4 reads m_vTarget[3].
+    c.m_vTarget[whose - 1] = &t;
+  }
+  // A flow to operate on: it only waits, for the given tenths of a second. The operations by ID
+  // look for ID 4; with 0 the flow has no ID.
+  cEdFlow WaitFlow(int timing = TRIGGER_ALWAYS, int id = 4, int tenths = 1) {
+    return Flow(timing, {Command(CMD_WAIT, {}, tenths)}, id);
   }
   // Runs flow 0 of c (the operation) as the current flow.
   void Operate(cCmdTestChara& c) {
@@ -104,15 +114,17 @@
     // out without flows 1 and 2 advancing, and their state afterwards is the operation's work
     // alone.
     StartFlowAt(c, 0);
-    // StartFlowAt has cleared the context on its way out, so the character must be set again
-    // before the step.
+    AsCurrent(c, [&] { StepFlow(c.m_vFlow[0]); });
+  }
+  void StartFlowAt(cCmdTestChara& c, int i) {
+    AsCurrent(c, [&] { StartFlow(c.m_vFlow[i]); });
+  }
+  // Calls `action` with c as the current character and clears the context afterwards, so that
+  // nothing of it reaches the next call.
+  template <class Action>
+  void AsCurrent(cCmdTestChara& c, Action action) {
     FlowContext().lpChara = &c;
-    StepFlow(c.m_vFlow[0]);
-    FlowContext() = cFlowContext();
-  }
-  void StartFlowAt(cCmdTestChara& c, int i) {
-    FlowContext().lpChara = &c;
-    StartFlow(c.m_vFlow[i]);
+    action();
     FlowContext() = cFlowContext();
   }
 };
@@ -132,7 +144,7 @@
   StartFlowAt(c, 1);
   Operate(c);
   EXPECT_TRUE(c.m_vFlow[1].m_bRunning) << "empty slot";
-  Place(t, 700, 640, 1, 0, {Flow(TRIGGER_ALWAYS, {Command(CMD_WAIT, {}, 1)}, 4)});
+  Place(t, 700, 640, 1, 0, {WaitFlow()});
   c.m_vTarget[0] = &t;
   StartFlowAt(t, 0);
   Operate(c);
@@ -141,9 +153,7 @@
 
   // By ID on the character in each target slot.
   for (int whose = 1; whose <= 4; ++whose) {
-    Build(c, FLOW_END, SCOPE_ID, 4, whose);
-    // The command counts slots from 1 and m_vTarget from 0: whose 4 reads m_vTarget[3].
-    c.m_vTarget[whose - 1] = &t;
+    BuildOnTarget(c, FLOW_END, t, whose);
     StartFlowAt(c, 1);
     // The flows with ID 4 run on both characters, so the checks below show that the operation
     // reached the target and passed over its own character.
@@ -192,14 +202,13 @@
 
 TEST_F(FlowOpTest, AStartedFlowBelongsToItsOwnCharacter) {
   cCmdTestChara t, c;
-  cEdFlow grouped = Flow(TRIGGER_ALWAYS, {Command(CMD_WAIT, {}, 1)}, 4);
+  cEdFlow grouped = WaitFlow();
   // The group makes ownership visible: running flows are counted per group on a character. While
   // the operation runs, the current character is c, so a start that relied on the flow context
   // would raise c's count instead of t's.
   grouped.m_Group = 2;
   Place(t, 700, 640, 1, 0, {grouped});
-  Build(c, FLOW_START, SCOPE_ID, 4, 1);
-  c.m_vTarget[0] = &t;
+  BuildOnTarget(c, FLOW_START, t);
   Operate(c);
   EXPECT_TRUE(t.m_vFlow[0].m_bRunning);
   EXPECT_EQ(1, t.m_vGroupRunning[2]);
@@ -209,11 +218,8 @@
 TEST_F(FlowOpTest, DeleteByIdOnATargetAndOnItself) {
   cCmdTestChara c, t;
   // The first flow keeps the default ID 0 and is the one that must survive the deletion by ID 4.
-  Place(t, 700, 640, 1, 0,
-        {Flow(TRIGGER_ALWAYS, {Command(CMD_WAIT, {}, 1)}), Flow(TRIGGER_ALWAYS, {Command(CMD_WAIT, {}, 1)}, 4),
-         Flow(TRIGGER_ALWAYS, {Command(CMD_WAIT, {}, 2)}, 4)});
-  Build(c, FLOW_DELETE, SCOPE_ID, 4, 1);
-  c.m_vTarget[0] = &t;
+  Place(t, 700, 640, 1, 0, {WaitFlow(TRIGGER_ALWAYS, 0), WaitFlow(), WaitFlow(TRIGGER_ALWAYS, 4, 2)});
+  BuildOnTarget(c, FLOW_DELETE, t);
   Operate(c);
   // A target's flows go at once, from the running list and from the flow records in m_Data alike,
   // so that both lists stay the same length.
